The two save tests of the file dialog give it a save type whose extension setting is always `whenNoneGiven`. A save type can also be set to `never` or `always`, and neither save test would notice if those two settings behaved wrongly, although the wrong extension means a file saved under the wrong name or replaced without a question. Please cover both settings: the path the dialog answers, the question before an existing file is replaced, and the refusal of a name such as `CON`. The existing save cases should keep checking what they check today.

Both save tests declare the same type table, a single entry `{"Image", "png", FileForceExtension::whenNoneGiven}`, and hand it to every dialog they open. The dialog's header declares three settings: `never`, `always` and `whenNoneGiven`. So these two tests exercise one of the three, and a fault confined to either of the others would pass through them.

The gap matters because the extension decides the final name, and the final name decides whether a file is about to be replaced. If `never` quietly behaved like `whenNoneGiven`, a user who types `exists` would be asked about `exists.png`, or would overwrite it. If the question under `always` looked at the typed name instead of the completed one, `exists.png` would be replaced without being asked about.

Take the typed name `a` as an example. With the type that both tests use today, a bare name gets the extension, so the answer is `a.png`. With `never` the same input has to give plain `a`, and with `always` it gives `a.png` again. The last two results are the ones that neither save test asks for today, and the new table states them.

The second example is `exists`, typed in a folder that holds `exists.png`. Under `never` the dialog has to end with the path `exists` and ask nothing, because no file of that name is there. Under `always` the completed name is `exists.png`, so the replace question has to come. I check that case with both answers: No keeps the dialog open and Yes ends it, with the same path each time.

Typing `exists.png` in full under `never` is worth a row as well. The setting concerns the extension and not the protection of existing files, so the question must still appear. Without that row, a dialog that skipped the whole existence check for `never` would look correct.

Refusals belong in the same table. The dialog refuses a name that no Windows file can have before it gives any extension. That order is most visible under `always`: `name.` ends with a dot and has to be refused, not turned into something with `png` after it. `CON` is refused under both settings, and the path stays empty in these rows.

One point needs restraint. The header says when a saved name gets the extension, but not whether `always` replaces an extension the user typed or puts its own after it. For `b.jpg` both `b.png` and `b.jpg.png` would fit that description. I therefore check only that the path begins with `b` in the scratch folder and ends with `.png`, and that nothing is asked. That still catches a dialog which leaves `b.jpg` alone, and it does not turn a guess into a requirement.

To set this up I would need the same four statements a third time: create the save dialog, set `types`, set `sizeTypes`, and register the answer. Both existing save tests already carry them, differing only in the answer. A fixture helper, `Saving`, that takes the setting and the answer removes the repetition and makes the setting visible at each call. The existing tests pass `whenNoneGiven`, so their dialogs get the same type entry and the same size in bytes as now.

The lifetime of the type table needs care. The dialog's data marks `types` as not owned, and the fixture keeps its dialogs after the body of a test has returned. An entry built on the helper's stack from its parameter would leave the dialog with a dangling pointer. The helper therefore keeps a static array with one entry per setting, in the order of the enumeration's values 0, 1 and 2, and passes the address of the matching entry with the size of that one entry. The dialog then sees a single type, as it does today.

The alternative is to add a setting column to the two existing tables. I prefer not to, because every row there would have to repeat `whenNoneGiven`, and the long list of refused names would grow without saying anything new about extensions. A separate test with a short table keeps the difference between the settings in one place. Opening a dialog for every refused name under every setting would also add many windows for little gain.

The new test compares against the same two message texts, so the replace question and the refusal text become static members of the fixture instead of locals of one test each. I keep their names, `question` and `refusal`, and their wording, so the existing expectations read as before. If a message ever changes, there is one string to update for all save tests.

Nothing in the dialog itself has to change. The expectations for `never` and `always` rest on the declared meaning of the settings, so the first run still has to confirm them against the program. Each case in the table names its typed text and setting in `SCOPED_TRACE`, so a failure there says which combination broke. The path is read with a fallback for null in the table, as the refused rows expect an empty one, and the final `b.jpg` case asserts that the dialog ended before it reads the path.

@@ -123,6 +123,24 @@
       Timer::Start(timer);
     }
   }
+  /* A save dialog in `scratch` with the one type {"Image", "png", force}, its boxes answered with
+     `answer`. The dialog does not copy its types, so they outlive it here. */
+  Instance * Saving(FileForceExtension force, DialogResult answer) {
+    static const FileType types[] = {/* ORDER FileForceExtension */
+                                     {"Image", "png", FileForceExtension::never},
+                                     {"Image", "png", FileForceExtension::always},
+                                     {"Image", "png", FileForceExtension::whenNoneGiven}};
+    Instance * dialog = Created(FileDialogType::save, scratch);
+    FileDialog::types.Set(dialog, &types[(int)force]);
+    FileDialog::sizeTypes.Set(dialog, (int)sizeof types[0]);
+    Answering(dialog, answer);
+    return dialog;
+  }
+  /* What a save dialog asks before replacing a file, and says of a name no file can have. */
+  static inline const std::string question = "File Already Exists: Replace existing file?";
+  static inline const std::string refusal =
+      "Invalid File Name: A file name cannot contain any of the characters < > : \" / \\ | ? *, end with a dot "
+      "or a blank, or be a device name such as CON, NUL, COM1 or LPT1.";
   /* The name typed and OK pressed. */
   static void TypeAndOk(Instance * dialog, const std::string & text) {
     auto * d = FileDialog::Of(dialog);
@@ -208,8 +226,6 @@
 TEST_F(FileDialogSelectionTest, SaveGivesTheTypesExtensionAndAsksBeforeReplacing) {
   ASSERT_TRUE(WriteFileBytes(Path("exists.png"), "old"));
   ASSERT_TRUE(MakeFolder(Path("sub")));
-  static const FileType types[] = {{"Image", "png", FileForceExtension::whenNoneGiven}};
-  const std::string question = "File Already Exists: Replace existing file?";
   const struct {
     std::string typed;
     DialogResult answer;
@@ -226,10 +242,7 @@
   for (const auto & c : cases) {
     SCOPED_TRACE(c.typed);
     asked.clear();
-    Instance * dialog = Created(FileDialogType::save, scratch);
-    FileDialog::types.Set(dialog, types);
-    FileDialog::sizeTypes.Set(dialog, (int)sizeof types);
-    Answering(dialog, c.answer);
+    Instance * dialog = Saving(FileForceExtension::whenNoneGiven, c.answer);
     TypeAndOk(dialog, c.typed);
     EXPECT_EQ(Ended(dialog), c.ends);
     EXPECT_EQ(asked, c.asked);
@@ -243,10 +256,6 @@
 /* A name no Windows file can have is refused by a message, before any extension is given, and
    the dialog stays open; names that only look like those are taken. */
 TEST_F(FileDialogSelectionTest, SaveRefusesNamesNoFileCanHave) {
-  static const FileType types[] = {{"Image", "png", FileForceExtension::whenNoneGiven}};
-  const std::string refusal =
-      "Invalid File Name: A file name cannot contain any of the characters < > : \" / \\ | ? *, end with a dot "
-      "or a blank, or be a device name such as CON, NUL, COM1 or LPT1.";
   const struct {
     std::string typed;
     std::string path; /* filePath when taken, empty when refused */
@@ -277,10 +286,7 @@
   for (const auto & c : cases) {
     SCOPED_TRACE(c.typed);
     asked.clear();
-    Instance * dialog = Created(FileDialogType::save, scratch);
-    FileDialog::types.Set(dialog, types);
-    FileDialog::sizeTypes.Set(dialog, (int)sizeof types);
-    Answering(dialog, DialogResult::ok);
+    Instance * dialog = Saving(FileForceExtension::whenNoneGiven, DialogResult::ok);
     TypeAndOk(dialog, c.typed);
     const bool taken = !c.path.empty();
     EXPECT_EQ(Ended(dialog), taken);
@@ -288,6 +294,53 @@
     const char * path = FileDialog::filePath.Get(dialog);
     EXPECT_EQ(std::string(path ? path : ""), c.path);
   }
+}
+
+/* The other settings of a save type: `never` takes the name as typed, `always` gives ".png" even
+   to a name with another extension. The question is about the completed name; a refusal comes
+   before any extension is given. */
+TEST_F(FileDialogSelectionTest, SaveFollowsTheTypesForceExtension) {
+  ASSERT_TRUE(WriteFileBytes(Path("exists.png"), "old"));
+  constexpr auto never = FileForceExtension::never;
+  constexpr auto always = FileForceExtension::always;
+  const struct {
+    FileForceExtension force;
+    std::string typed;
+    DialogResult answer;
+    bool ends;
+    std::string path; /* filePath after OK, empty when refused */
+    std::vector<std::string> asked;
+  } cases[] = {
+      {never, "a", DialogResult::no, true, Path("a"), {}},
+      {never, "exists", DialogResult::no, true, Path("exists"), {}}, /* not exists.png */
+      {never, "exists.png", DialogResult::no, false, Path("exists.png"), {question}},
+      {never, "CON", DialogResult::ok, false, "", {refusal}},
+      {always, "a", DialogResult::no, true, Path("a.png"), {}},
+      {always, "exists", DialogResult::no, false, Path("exists.png"), {question}},
+      {always, "exists", DialogResult::yes, true, Path("exists.png"), {question}},
+      {always, "CON", DialogResult::ok, false, "", {refusal}},
+      {always, "name.", DialogResult::ok, false, "", {refusal}},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.typed + (c.force == never ? " (never)" : " (always)"));
+    asked.clear();
+    Instance * dialog = Saving(c.force, c.answer);
+    TypeAndOk(dialog, c.typed);
+    EXPECT_EQ(Ended(dialog), c.ends);
+    EXPECT_EQ(asked, c.asked);
+    const char * path = FileDialog::filePath.Get(dialog);
+    EXPECT_EQ(std::string(path ? path : ""), c.path);
+  }
+
+  /* Another extension does not keep ".png" away. */
+  asked.clear();
+  Instance * dialog = Saving(always, DialogResult::no);
+  TypeAndOk(dialog, "b.jpg");
+  ASSERT_TRUE(Ended(dialog));
+  EXPECT_TRUE(asked.empty());
+  const std::string path = FileDialog::filePath.Get(dialog);
+  EXPECT_EQ(path.rfind(Path("b"), 0), 0u) << path;
+  EXPECT_TRUE(path.ends_with(".png")) << path;
 }
 
 /* The names the list shows, sorted. */
